When GDI cannot supply the bitmaps for the plant's picture and mask, PlantView::paint currently draws nothing, so the plant is missing from the desktop until some later paint succeeds. The colour picture and the mask are still in memory at that moment, so the plant should appear anyway. We want such a paint to show the plant at its usual place with its usual transparency, and later paints should keep trying to get the bitmaps. If the pictures themselves are unusable because the mask does not match the colour picture in size, painting nothing remains right.

PlantView::paint keeps two GDI bitmaps, pictureBitmap_ and maskBitmap_, and makes them again when bitmapsStale_ is set. If either creation returns null, the flag stays set and the function returns before paintPlantBitmaps is reached. Retrying on the next paint is sensible, but the current paint leaves no plant behind. As far as I know the drawing library, it blackens the area before it asks the plant to paint, and black is its transparent colour. A failed paint therefore makes the plant disappear instead of leaving the previous picture standing, and nothing in paint asks for another attempt.

The missing bitmaps are only a cache. The real data is in shown_.picture and shown_.mask, which paint can read because it holds lock_. Both classes derive from DibRows, whose rows are already in device-independent bitmap layout: bottom row first, padded to 4 bytes. StretchDIBits accepts exactly that layout together with a raster operation, and it needs no HBITMAP from us. So I can apply the same two steps, the mask with SRCAND and then the picture with SRCINVERT, directly from memory.

I considered keeping the previous bitmaps until both new ones exist and painting those after a failure. That shows an outdated picture, possibly of a different size from the current mask, so the visible plant and the area that answers to the mouse could disagree. It also does nothing for the first paint, when no earlier bitmaps exist. Painting from the rows shows the current picture in both situations. I keep the bitmaps as the normal path, because converting the rows on every paint is probably slower than copying bitmaps that already suit the screen.

Take a plant whose rectangle starts at (500, 300) and a target whose origin is (480, 0). With the present lines, if createMaskBitmap returns null, bitmapsStale_ stays true and paint returns with the dc untouched. With the new lines x is 20 and y is 300, and the rows are combined with the dc at that point. When both bitmaps are created, paintPlantBitmaps receives the same 20 and 300 as it does now, because the subtraction only moves ahead of the stale check so that both paths can share it.

The transparency has to come out the same per pixel. The one-bit mask needs a colour table with black for bit 0 and white for bit 1, so a background pixel is ANDed with white and then XORed with black, which leaves it alone. A plant pixel of RGB (0, 128, 0) is first ANDed with black and then XORed with its colour, which gives (0, 128, 0) whatever was underneath. The 24-bit picture does not use the table. The height in the header is positive, which tells GDI that the bottom row comes first.

Two failures need care in the direct path. If the mask and the picture differ in size, for instance because one could not be allocated, I paint nothing, as combining them would give a wrong outline. If the mask step reports 0 scan lines, I skip the picture, since XOR without the AND would mix the plant's colours with whatever is behind it. Should GDI also report 0 because the area is clipped away completely, skipping the picture costs nothing, as it would be clipped as well.

One bitmap may succeed while the other fails. The present lines keep the successful one although it cannot be used alone and is made again on the next attempt. I release both before painting from the rows, which gives back memory at the moment when GDI is short of it. bitmapsStale_ remains true, so the next paint tries to create both again and returns to the normal path once that works.

A test should paint into a memory dc with a known background and compare the direct path with the bitmap path: equal pixels in the plant, an untouched background where the mask is white, and the same position for a non-zero target origin. Forcing the creation to fail probably needs a substitute for the two create functions. The other case to pin down is recovery, where a paint after a failed one uses bitmaps again. The comment at the top of the file describes how paint treats stale bitmaps, so it has to mention the direct path too.

@@ -3,8 +3,9 @@
  * writeEditFields expect it to be held already. The worker takes a snapshot, renders without the
  * lock and offers the result to showDrawing, which compares serials: setPlacement, adoptRect,
  * followMode and a banner that changes the rectangle raise serial_, so an outdated drawing is
- * refused. New pictures only mark the bitmaps stale, and paint rebuilds them. While the dialog is
- * open, changes of the rectangle also go to the shared block.
+ * refused. New pictures only mark the bitmaps stale, and paint rebuilds them; when GDI has no
+ * memory for them, it paints from the pictures' own rows instead. While the dialog is open, changes
+ * of the rectangle also go to the shared block.
  */
 #include "plant/server/plant_view.h"
 
@@ -13,6 +14,38 @@
 #include "common/stored_handle.h"
 #include "plant/engine/plant_image.h"
 #include "plant/engine/win32/plant_bitmaps.h"
+
+namespace {
+
+// Combines the rows with the dc at (x, y) by a raster operation; needs no GDI bitmap.
+bool paintRows(HDC dc, int x, int y, const DibRows& rows, WORD bitsPerPixel, DWORD operation) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD palette[2];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = rows.width();
+    // Positive: the bottom row comes first, as DibRows keeps them.
+    info.header.biHeight = rows.height();
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bitsPerPixel;
+    info.header.biCompression = BI_RGB;
+    // Only the mask's single bits use the palette: 0 is black, 1 is white.
+    info.palette[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    return StretchDIBits(dc, x, y, rows.width(), rows.height(), 0, 0, rows.width(), rows.height(), rows.bits(),
+                         reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, operation) != 0;
+}
+
+// Mask (AND), then picture (XOR), like paintPlantBitmaps but straight from memory.
+void paintWithoutBitmaps(HDC dc, int x, int y, const PlantPictures& pictures) {
+    const Picture& picture = pictures.picture;
+    const Mask& mask = pictures.mask;
+    if (mask.width() != picture.width() || mask.height() != picture.height()) return;
+    // Without the mask the picture would mix with the background, so it is left out too.
+    if (paintRows(dc, x, y, mask, 1, SRCAND)) paintRows(dc, x, y, picture, 24, SRCINVERT);
+}
+
+}  // namespace
 
 void PlantView::configure(const DisplayMode& startMode, bool followScreen, bool compatibilityMode, double unitHeight,
                           SharedDrawBlock* block, HWND plantWindow) {
@@ -44,17 +77,24 @@
 void PlantView::paint(HDC dc, POINT targetOrigin) {
     std::lock_guard<std::mutex> hold(lock_);
     if (released_ || !allowed() || shown_.picture.width() <= 0 || shown_.picture.height() <= 0) return;
+    // Screen coordinates become dc coordinates: a plant at x 500 painted into a target that starts
+    // at 480 lands at 20.
+    const int x = shown_.rect.left - targetOrigin.x, y = shown_.rect.top - targetOrigin.y;
     if (bitmapsStale_) {
         pictureBitmap_.reset(createPictureBitmap(dc, shown_.picture));
         maskBitmap_.reset(createMaskBitmap(dc, shown_.mask, compatibilityMode_));
-        // Out of GDI memory: nothing is painted, and the next paint tries again.
         bitmapsStale_ = !pictureBitmap_ || !maskBitmap_;
-        if (bitmapsStale_) return;
+        if (bitmapsStale_) {
+            // Out of GDI memory: one bitmap alone is of no use, so neither is kept. This paint
+            // takes the rows themselves, and the next one tries for bitmaps again.
+            pictureBitmap_.reset();
+            maskBitmap_.reset();
+            paintWithoutBitmaps(dc, x, y, shown_);
+            return;
+        }
     }
-    // Screen coordinates become dc coordinates: a plant at x 500 painted into a target that starts
-    // at 480 lands at 20.
-    paintPlantBitmaps(dc, shown_.rect.left - targetOrigin.x, shown_.rect.top - targetOrigin.y, shown_.picture.width(),
-                      shown_.picture.height(), maskBitmap_.get(), pictureBitmap_.get());
+    paintPlantBitmaps(dc, x, y, shown_.picture.width(), shown_.picture.height(), maskBitmap_.get(),
+                      pictureBitmap_.get());
 }
 
 bool PlantView::hitTest(POINT screen) const {
